Fetching programs from the card must not damage the library when memory runs out partway. Today, if an allocation throws while the fetched files are being written or moved into Program/, the call fails but cleans up nothing. A hidden staging folder stays in the home, and Program/ can be left with some new pictures, some old ones, or one missing, while the replaced originals sit in that staging folder. A fetch that ends this way should put Program/ back as it was and remove its staging folder, just as a failed write does. Successful fetches and result codes stay the same.

The tail of `getProgram` cleans up by hand. When `writeFileAtomic` or `journal.moveIn` returns false, the code calls `removeTree`, preceded by `journal.undo()` in the second case, and returns `WriteFailed`. That covers failures reported by a return value, but not exceptions. The same stretch allocates a lot: the decoded picture, the encoded BMP, the ini text, the path strings and the journal's own entries. Any of these can throw `std::bad_alloc`. The exported functions call `getProgram` inside `nq::guard` with `InternalError`, whose documented meaning is out of memory, so such an exception probably becomes an ordinary result code and the application keeps running with whatever is left on disk.

Take a fetch of two programs into a Program/ that already holds `0.bmp`, `1.bmp` and `set.ini`. Suppose `moveIn("0.bmp")` succeeds, and then `moveIn("1.bmp")` renames the old picture aside but the following `done_.push_back` throws. Under the present lines nobody calls `undo()`. Program/ now has the new `0.bmp`, no `1.bmp` and the old `set.ini`, while the originals sit as `0.bmp.old` and `1.bmp.old` in a hidden staging folder. Under the new lines, recording the second picture throws before that picture is renamed. The journal's destructor then moves the new `0.bmp` back to staging and the old one back to Program/, and the staging folder is deleted.

An earlier failure is milder but still leaves litter. If `encodeBmp24` throws for `k` equal to 1, the present code leaves the staging folder behind with `0.bmp` in it. With the new lines, that path is already listed for cleanup, so the file is unlinked and the folder removed.

I could wrap the block in a try/catch that repeats the cleanup and rethrows, but that adds a fourth copy of the same steps, and `removeTree` itself builds path strings, so it could throw again inside the handler. Destructors fit better, because every return and every exception passes through them. They must not allocate, though, since a throw from a destructor terminates the process. For that reason `StagingCleanup` holds complete paths and only calls `unlink` and `rmdir`, and `undo()` only renames strings that the journal already owns.

The journal has a gap that a destructor alone does not close. Today a rename happens first and is recorded afterwards, so a failing `push_back` leaves a completed rename that `undo()` does not know about. I reverse the order in one helper, `step`: it records the move, performs the rename, and pops the record if the rename fails. `push_back` at the end of this vector either succeeds or leaves it unchanged, and `pop_back` does not throw, so the record and the disk agree whenever an exception can occur. The pop matters as well, because undoing a rename that never happened could move an unrelated entry out of Program/.

Destruction order matters too. `StagingCleanup` is declared before `RenameJournal`, so the journal is destroyed first and returns the new files to staging before they are unlinked. Until the fetch succeeds, the cleanup list does not contain the `.old` paths. If an undo rename fails, the original therefore stays in the staging folder and `rmdir` refuses to remove it, which is what happens today and is better than losing the file.

The success path needs care for the same reason. Deleting originals while the journal can still undo would be dangerous if something threw halfway. `asidePaths` builds the whole list first; if it throws, the journal still restores everything. After that, moving the list into `staging.files` and calling `commit()` need no memory, so the new set is kept and the old files are deleted at scope exit. Paths of files that never existed make `unlink` fail harmlessly.

A test should make allocation fail at successive points during a fetch over an existing library, then check that Program/ is byte for byte unchanged and that no `.Program-fetch-` folder remains. It should also put a folder named `1.bmp` in the way and expect `WriteFailed` with the old `0.bmp` restored, and confirm that a normal fetch leaves no staging folder. Whether `writeFileAtomic` removes its own temporary file when it throws still has to be checked, because a leftover there would make `rmdir` fail.

@@ -24,10 +24,16 @@
   return true;
 }
 
-void removeTree(const std::string& dir, const std::vector<std::string>& names) {
-  for (const auto& n : names) ::unlink((dir + "/" + n).c_str());
-  ::rmdir(dir.c_str());
-}
+// Deletes the listed files and then dir when the fetch ends, however it ends. The paths are
+// complete, so this needs no memory and works after running out of it.
+struct StagingCleanup {
+  const std::string& dir;
+  std::vector<std::string> files;
+  ~StagingCleanup() {
+    for (const auto& f : files) ::unlink(f.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
 
 // Moves the staged files into dest as one step: each entry already in dest is first moved
 // aside into the staging folder, then the new one moved in; when any step fails, every step
@@ -44,26 +50,34 @@
     const std::string aside = stage_ + "/" + name + ".old";
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      if (::rename(target.c_str(), aside.c_str()) != 0) return false;
-      done_.push_back({aside, target});
+      if (!step(target, aside)) return false;
     }
-    if (::rename((stage_ + "/" + name).c_str(), target.c_str()) != 0) return false;
-    done_.push_back({target, stage_ + "/" + name});
-    return true;
+    return step(stage_ + "/" + name, target);
   }
   void undo() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it)
       ::rename(it->first.c_str(), it->second.c_str());
     done_.clear();
   }
+  // Keeps the new files; without it the destructor undoes every step done.
+  void commit() { done_.clear(); }
+  ~RenameJournal() { undo(); }
   // The files moved aside, to delete once the whole set is in place.
-  std::vector<std::string> asideNames(const std::vector<std::string>& names) const {
+  std::vector<std::string> asidePaths(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
-    for (const auto& n : names) out.push_back(n + ".old");
+    for (const auto& n : names) out.push_back(stage_ + "/" + n + ".old");
     return out;
   }
 
  private:
+  // Recorded before it is done, so an exception never leaves a rename that undo() misses.
+  bool step(const std::string& from, const std::string& to) {
+    done_.push_back({to, from});
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    done_.pop_back();
+    return false;
+  }
+
   std::string stage_, dest_;
   std::vector<std::pair<std::string, std::string>> done_;  // (now at, came from)
 };
@@ -163,36 +177,33 @@
   const std::string stage =
       home + "/.Program-fetch-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   if (::mkdir(stage.c_str(), 0755) != 0) return WriteFailed;
+  StagingCleanup staging{stage, {}};
   std::vector<std::string> names;
   std::string ini;
   for (int k = 0; k < count; ++k) {
     const WireProgram& p = programs[size_t(k)];
     std::string name = std::to_string(k) + ".bmp";
     names.push_back(name);
-    if (!writeFileAtomic(stage + "/" + name, encodeBmp24(decodeProgram(p)), false)) {
-      removeTree(stage, names);
+    staging.files.push_back(stage + "/" + name);
+    if (!writeFileAtomic(stage + "/" + name, encodeBmp24(decodeProgram(p)), false))
       return WriteFailed;
-    }
     appendProgramSection(ini, k, p.width, p.height, p.settings);
   }
   names.push_back("set.ini");
+  staging.files.push_back(stage + "/set.ini");
   // The staged files need no fsync: atomicity comes from the renames below.
-  if (!writeFileAtomic(stage + "/set.ini", std::vector<uint8_t>(ini.begin(), ini.end()), false)) {
-    removeTree(stage, names);
+  if (!writeFileAtomic(stage + "/set.ini", std::vector<uint8_t>(ini.begin(), ini.end()), false))
     return WriteFailed;
-  }
   const std::string dest = home + "/Program";
   ::mkdir(dest.c_str(), 0755);
   // Renames inside one file system: set.ini goes last, so its sections never name a picture
   // that is not in place yet.
   RenameJournal journal(stage, dest);
   for (const auto& n : names)
-    if (!journal.moveIn(n)) {
-      journal.undo();
-      removeTree(stage, names);
-      return WriteFailed;
-    }
-  removeTree(stage, journal.asideNames(names));
+    if (!journal.moveIn(n)) return WriteFailed;  // the journal undoes, then staging is deleted
+  // The old files are listed for deletion before the journal gives up the way back to them.
+  staging.files = journal.asidePaths(names);
+  journal.commit();
   return Ok;
 }
 
